When the memory shadow holds a position for a vertex word but that position fails the consistency test, pgxp_get_vertex gives up and returns the plain integer vertex. It never asks the geometry table, although a believable position may be there. An untracked word at the same screen position would get it, so tracking can make a vertex less precise.

Please let the table stand in for a refused shadow position, under the same consistency test and with result 1, z 0 and a table hit counted. pgxp_has_vertex must agree. A lookup where neither source passes still returns 0 and counts as refused.

find_vertex picks one source and stays with it. If tracked_cell returns a cell, the position comes from the memory shadow and result is 2. Only when there is no such cell, or the source address is SOURCE_UNKNOWN, does the code ask pgxp_geometry_table_lookup. The chosen position is then moved with onto_gpu_integer and passed to pgxp_check_precise_xy. When that check fails, the function returns -result, and the other source is never consulted.

That is right for a table position, because nothing comes after it. For a shadow position it throws away a chance. pgxp_get_vertex turns any negative answer into the integer vertex and adds one to s_count.refused, even if the table holds a good position for that word. The same word read from an untracked address goes straight to the table and can succeed. Having a shadow cell therefore can give a worse result than having none, which is the wrong way round for a tracking feature.

Take the word 0x001E0028, which is x 40 and y 30, with ix 40 and iy 30. Suppose its cell is marked fractional in x and holds x = 0x29C000, which is 41.75. With the 0.5 pixel tolerance that applies until the settings are read, this coordinate lies 0.75 beyond its integer cell, so pgxp_check_precise_xy should refuse it. Suppose the table holds x = 0x284000 and y = 0x1E8000, that is 40.25 and 30.5. Today find_vertex returns -2, and the caller gets 0 with x = 0x280000, y = 0x1E0000 and one more refused lookup.

With the fallback, the shadow position is still refused, but the table position is then tried for the same word and passes. The caller gets 1 with x = 0x284000, y = 0x1E8000 and z = 0, and table_hits goes up by one. If the table has nothing at that position, the answer is what it is today: 0, the integer vertex, and one more refused lookup. A lookup where the shadow position passes returns 2 without touching the table, as it does now.

Both sources need the same move onto the GPU's integers and the same test, so I split find_vertex into small steps: one fetches the shadow candidate, one fetches the table candidate, and one adjusts and tests whichever it is given. The order of preference then reads directly in find_vertex. Repeating the adjustment and the check in a second branch of the present function would also work, but the two copies could drift apart, and this test is exactly what must not differ between sources.

I considered accepting the refused shadow position with a looser limit instead. That would override the tolerance the user has set, so I reject it. Mixing one coordinate from the shadow with the other from the table is no better, since the pair could then describe a point that neither source ever recorded. The fallback takes the table's pair as a whole or not at all.

The table position might belong to another vertex that happened to project to the same pixel. That risk already exists for every untracked word, and the table lookup is documented to return false for conflicted entries. The fallback also obeys pgxp_table_writes_enabled, so someone who has switched the table off does not get it back through this path. The flags given to the test are 0 for a table candidate, so the fractional allowance of the refused cell does not carry over.

For the depth I keep z at 0 whenever the position comes from the table. The refused cell may still have a valid depth, but result 1 already comes with z 0 today, and a caller should not have to guess which kind of table result it received. pgxp_lookup_screen_vertex is the separate route to the depth of a tracked word, and this work has no reason to touch it.

The counters need a decision. A lookup rescued by the table has seen a refusal and a hit, but I count it only as a table hit. pgxp_get_vertex then still adds exactly one to exactly one counter per call, so the four lookup counters keep adding up to the number of calls. The refused counter keeps its practical meaning: a position was found, but none could be used. For that, find_vertex has to remember that there was a shadow candidate when the table turns out to be empty; otherwise such a lookup would slip into misses.

The answers of find_vertex get names, because a bare sign no longer says enough once a refusal can come from either source or both. The positive names keep the values 2 and 1, which pgxp_get_vertex returns directly and which the tests and the benchmark compare against. The refusal becomes a single value, since nobody distinguishes -2 from -1: pgxp_get_vertex only asks whether the answer is negative. pgxp_has_vertex shares find_vertex, so the count of matched vertices that the primitive commands build from it follows the same decision.

A test should give a word a tracked cell that fails the tolerance and a table entry that passes, and expect result 1, the table's coordinates, z 0, one table hit and no refusal, with pgxp_has_vertex true. The same setup with table writes off should give 0 and one refusal, and so should a table entry that fails as well. One more case should have both sources pass with different positions and expect result 2 with the shadow's coordinates, so that the order of preference stays fixed.

@@ -1,7 +1,8 @@
 // The GPU's vertex lookups: the precise position behind a vertex word,
 // from the memory shadow of the word the GPU read (precision tracking) or
 // else from the geometry table at the word's screen position, moved onto
-// the GPU's own integer coordinates and checked for consistency; the depth
+// the GPU's own integer coordinates and checked for consistency (the table
+// also stands in for a shadow position that fails the check); the depth
 // of a tracked word for perspective weights; and the diagnostics the
 // primitive set-up feeds (counters, the triangle ring).
 #include "devices/pgxp_geometry.h"
@@ -13,6 +14,10 @@
 constexpr u16 BOTH_VALID = PGXP_X_VALID | PGXP_Y_VALID;
 constexpr u32 SOURCE_UNKNOWN = 0xFFFFFFFFu;
 constexpr u32 RING_RECORDS = 65536;
+
+// What find_vertex answers. The positive ones are the results of
+// pgxp_get_vertex; refused: found, but no position passed the test.
+constexpr i32 FOUND_REFUSED = -1, FOUND_NONE = 0, FOUND_TABLE = 1, FOUND_MEMORY = 2;
 
 PgxpLookupCounters s_count;
 PgxpTriangleLog s_ring[RING_RECORDS];
@@ -41,21 +46,40 @@
     return gpu == low11 && gpu != whole ? (i32)((u32)precise + ((u32)(gpu - whole) << 16)) : precise;
 }
 
-// 2 memory shadow, 1 geometry table, 0 none (or refused by the test).
-inline i32 find_vertex(u32 source_address, u32 word, i32 ix, i32 iy, Found* f) {
-    i32 result;
-    if (const PgxpCell* c = source_address != SOURCE_UNKNOWN ? tracked_cell(source_address, word) : nullptr) {
-        *f = Found{c->x, c->y, (c->flags & PGXP_Z_VALID) ? c->z : (s16)0, c->flags};
-        result = 2;
-    } else {
-        if (!pgxp_table_writes_enabled() || !pgxp_geometry_table_lookup(word, &f->x, &f->y)) return 0;
-        f->z = 0;
-        f->flags = 0;
-        result = 1;
-    }
+// The position the memory shadow keeps for the word; false when none.
+inline bool shadow_candidate(u32 source_address, u32 word, Found* f) {
+    if (source_address == SOURCE_UNKNOWN) return false;
+    const PgxpCell* c = tracked_cell(source_address, word);
+    if (!c) return false;
+    *f = Found{c->x, c->y, (c->flags & PGXP_Z_VALID) ? c->z : (s16)0, c->flags};
+    return true;
+}
+
+// The position the geometry table keeps at the word's screen position,
+// always without a depth; false when none or when the table is not in use.
+inline bool table_candidate(u32 word, Found* f) {
+    if (!pgxp_table_writes_enabled() || !pgxp_geometry_table_lookup(word, &f->x, &f->y)) return false;
+    f->z = 0;
+    f->flags = 0;
+    return true;
+}
+
+// Moves a candidate onto the GPU's integer coordinates; true when it then
+// passes the consistency test.
+inline bool accept_candidate(u32 word, i32 ix, i32 iy, Found* f) {
     f->x = onto_gpu_integer(f->x, ix, word & 0xFFFFu);
     f->y = onto_gpu_integer(f->y, iy, word >> 16);
-    return pgxp_check_precise_xy(f->x, f->y, ix, iy, word, f->flags) == 0 ? result : -result;
+    return pgxp_check_precise_xy(f->x, f->y, ix, iy, word, f->flags) == 0;
+}
+
+// The memory shadow first; the geometry table when the shadow has no
+// position or one that the test refuses. *f counts only for a positive
+// answer.
+inline i32 find_vertex(u32 source_address, u32 word, i32 ix, i32 iy, Found* f) {
+    const bool shadowed = shadow_candidate(source_address, word, f);
+    if (shadowed && accept_candidate(word, ix, iy, f)) return FOUND_MEMORY;
+    if (table_candidate(word, f)) return accept_candidate(word, ix, iy, f) ? FOUND_TABLE : FOUND_REFUSED;
+    return shadowed ? FOUND_REFUSED : FOUND_NONE;
 }
 
 }  // namespace
@@ -65,17 +89,19 @@
     const i32 r = find_vertex(source_address, word, ix, iy, &f);
     if (r > 0) {
         *x = f.x, *y = f.y, *z = f.z;
-        ++(r == 2 ? s_count.memory_hits : s_count.table_hits);
+        // One count per lookup: a shadow position the table replaced is a
+        // table hit, not a refusal as well.
+        ++(r == FOUND_MEMORY ? s_count.memory_hits : s_count.table_hits);
         return r;
     }
     *x = (i32)((u32)ix << 16), *y = (i32)((u32)iy << 16), *z = 0;
-    ++(r < 0 ? s_count.refused : s_count.misses);
+    ++(r == FOUND_REFUSED ? s_count.refused : s_count.misses);
     return 0;
 }
 
 bool pgxp_has_vertex(u32 source_address, u32 word, i32 ix, i32 iy) {
     Found f;
-    return find_vertex(source_address, word, ix, iy, &f) > 0;
+    return find_vertex(source_address, word, ix, iy, &f) > FOUND_NONE;
 }
 
 bool pgxp_lookup_screen_vertex(u32 source_address, u32 word, i32* x, i32* y, u16* z) {
